The importer tests spell out the same old store several times. The entries of `anna()` and `bob()` under an index are written by hand in the import table, in the sign-in test and in the test for a database that already holds accounts. Five rows of the table also repeat the same expected result of two imported accounts. This hides what each row is about, such as the names in its index or the broken carl entry. Make the setup and the shared expectation readable at a glance, and keep each row's name, input and expected result as they are.

The import table starts from a constant `two`, which holds an index entry naming "Anna" and "bob", followed by `entryOf(anna())` and `entryOf(bob())`. The rows for an index name without an entry and for an account named twice write the same two account entries again, with only the index names changed. `notAnObject` does so once more with a carl entry in between. The sign-in test and the test for a database that already has accounts repeat the pattern outside the table.

The second repetition is in the expectations. The rows "two accounts", "an index name without an entry", "an account named twice in the index" and the two rows with a broken carl entry all set `.expectedImported = 2` and `.expectedLogins = both`. The part that distinguishes them is the index list and, for the two carl rows, what stays in the old store. At present a reader has to compare initializers of several lines to find that difference.

For the store contents I want one function next to `entryOf`, called `annaAndBob`, which takes the index names and returns the index plus the two account entries. The names have to be a parameter because they are what the rows vary: "Anna" against "anna", an extra "carl", or a second spelling " ANNA ". A single shared constant would cover only one of these lists, and it would either lose the spelling variations or need the index overwritten in each row. The function also has to sit at file level, since two tests outside the data function need it.

For the expectations, the table already has a local lambda, `unchanged`, for imports that leave the old store alone. I follow that pattern with a second lambda, `bothImported`, which takes the entries before the import and, optionally, the entries expected to remain. It captures `both` by reference, which is safe because the lambda is called only while the data function is running, and each returned `ImportCase` holds its own copies.

I considered putting the expected count and logins into the defaults of `ImportCase` instead. That would be wrong for the rows built by `unchanged`, which set neither field and rely on zero accounts and an empty login list. A named lambda states the expectation where it is used and leaves the other rows alone.

The row "an account named twice in the index" shows that the input stays the same. Today its `before` is a map with three entries: an index listing "anna", " ANNA " and "bob", and the entries of the two accounts. With the function, `annaAndBob({u"anna"_s, u" ANNA "_s, u"bob"_s})` passes exactly that list to `index` and adds the same two entries. The expected result is still 2 imported accounts, the logins "anna" and "bob", and an empty `expectedAfter`, which now comes from the default second argument of `bothImported`.

The carl rows need a little more care. Today `notAnObject` is a const map initialised with four entries, carl's value being the text `[1, 2]`. I build it from `annaAndBob` with the names "anna", "carl" and "bob", and then assign the carl entry by key, so it can no longer be const. `Entries` is a `std::map`, so adding carl last instead of before bob makes no difference to the contents. The result again has four entries, and the expected remainder is still the index plus `[1, 2]` under carl's key. `notJson` still copies that map and replaces carl's value with the truncated object text.

I keep the expected remainder of the two carl rows written out as a braced map instead of deriving it inside the lambda. These rows exist to say that carl and the index stay while the other entries go, so the table should state that directly. The explicit second argument also keeps the row from passing by accident through the empty default.

The spelling of the names in the other tests must not be unified along the way. The sign-in test lists "Anna" with a capital letter, while the test with an existing account lists "anna". I pass each list through as it stands, so the sign-in test still depends on the name being normalized during the import. In the other test, `two` remains a local constant, because the fixture is built from it by name and it probably serves again as the expected store contents afterwards.

Since the input and the expected fields of each row keep their values, the existing rows are already the right check, and I see no need for a new one. The row names stay the same too, so selecting a single row by name works as before. The existing comments about trimmed names, the skipped name and the carl entry remain true, so they stay beside their rows. The two helpers get short comments of their own, saying that the index names are kept as given and that an omitted second argument means an empty old store.

@@ -98,6 +98,12 @@
 // loginName stays " Anna ".
 Entries::value_type entryOf(const LocalIdentity& identity) {
     return {entryKey(identity.loginName.trimmed().toLower()), jsonText(identity.toJson())};
+}
+
+// An old store with the entries of anna() and bob() and an index that lists the given names. The
+// names are kept as written and need not match the two accounts.
+Entries annaAndBob(const QStringList& indexNames) {
+    return {{indexKey, index(indexNames)}, entryOf(anna()), entryOf(bob())};
 }
 
 // The entry is still found under its usual key, and its value is still a JSON object. Just the
@@ -161,8 +167,7 @@
         QTest::addColumn<ImportCase>("importCase");
         // The index says "Anna" while the entry key ends in "anna", so even the plain case depends
         // on the name being normalized.
-        const Entries two{
-            {indexKey, index({u"Anna"_s, u"bob"_s})}, entryOf(anna()), entryOf(bob())};
+        const Entries two = annaAndBob({u"Anna"_s, u"bob"_s});
         const QStringList both{u"anna"_s, u"bob"_s};
         // For imports that leave the old store as it was and add no account. An empty failure
         // means a normal return with 0 imported; otherwise the import must throw with that text.
@@ -171,44 +176,38 @@
                 .before = before, .expectedFailure = failure, .expectedAfter = before};
         };
 
-        QTest::newRow("two accounts")
-            << ImportCase{.before = two, .expectedImported = 2, .expectedLogins = both};
+        // For imports that store anna and bob and no other account. The second argument is what
+        // the old store still holds afterwards; without it, the old store must end up empty.
+        const auto bothImported = [&both](const Entries& before, const Entries& after = {}) {
+            return ImportCase{.before = before,
+                              .expectedImported = 2,
+                              .expectedLogins = both,
+                              .expectedAfter = after};
+        };
+
+        QTest::newRow("two accounts") << bothImported(two);
         // A name that leads nowhere does not hold the import back, and the index is still removed.
         QTest::newRow("an index name without an entry")
-            << ImportCase{.before = {{indexKey, index({u"anna"_s, u"carl"_s, u"bob"_s})},
-                                     entryOf(anna()),
-                                     entryOf(bob())},
-                          .expectedImported = 2,
-                          .expectedLogins = both};
+            << bothImported(annaAndBob({u"anna"_s, u"carl"_s, u"bob"_s}));
         // " ANNA " and "anna" normalize to the same name, so the account is imported and counted
         // once: three names, two accounts.
         QTest::newRow("an account named twice in the index")
-            << ImportCase{.before = {{indexKey, index({u"anna"_s, u" ANNA "_s, u"bob"_s})},
-                                     entryOf(anna()),
-                                     entryOf(bob())},
-                          .expectedImported = 2,
-                          .expectedLogins = both};
+            << bothImported(annaAndBob({u"anna"_s, u" ANNA "_s, u"bob"_s}));
 
         // The carl entry is valid JSON but a list. The accounts before and after it in the index
         // are still imported and their entries removed, while carl and the unaltered index stay.
-        const Entries notAnObject{{indexKey, index({u"anna"_s, u"carl"_s, u"bob"_s})},
-                                  entryOf(anna()),
-                                  {entryKey(u"carl"_s), u"[1, 2]"_s},
-                                  entryOf(bob())};
+        Entries notAnObject = annaAndBob({u"anna"_s, u"carl"_s, u"bob"_s});
+        notAnObject[entryKey(u"carl"_s)] = u"[1, 2]"_s;
         QTest::newRow("an entry that is not an object keeps it and the index")
-            << ImportCase{.before = notAnObject,
-                          .expectedImported = 2,
-                          .expectedLogins = both,
-                          .expectedAfter = {{indexKey, notAnObject.at(indexKey)},
-                                            {entryKey(u"carl"_s), u"[1, 2]"_s}}};
+            << bothImported(notAnObject,
+                            {{indexKey, notAnObject.at(indexKey)},
+                             {entryKey(u"carl"_s), u"[1, 2]"_s}});
         Entries notJson = notAnObject;
         notJson[entryKey(u"carl"_s)] = u"{\"userId\": "_s;
-        QTest::newRow("an entry that is not JSON keeps it and the index") << ImportCase{
-            .before = notJson,
-            .expectedImported = 2,
-            .expectedLogins = both,
-            .expectedAfter = {{indexKey, notJson.at(indexKey)},
-                              {entryKey(u"carl"_s), notJson.at(entryKey(u"carl"_s))}}};
+        QTest::newRow("an entry that is not JSON keeps it and the index")
+            << bothImported(notJson,
+                            {{indexKey, notJson.at(indexKey)},
+                             {entryKey(u"carl"_s), notJson.at(entryKey(u"carl"_s))}});
 
         // This row and the next three offer no usable list of names. That counts as nothing to
         // import rather than as an error, and the entry for anna stays.
@@ -298,8 +297,7 @@
     }
 
     void importedAccountsSignInWithTheirOldPasswords() {
-        ImportFixture fixture(
-            {{indexKey, index({u"Anna"_s, u"bob"_s})}, entryOf(anna()), entryOf(bob())});
+        ImportFixture fixture(annaAndBob({u"Anna"_s, u"bob"_s}));
         QCOMPARE(fixture.importer.importIfRequired(), 2);
 
         // Apart from the normalized login name, the stored account must equal the old one in each
@@ -323,8 +321,7 @@
     }
 
     void aDatabaseWithAccountsLeavesTheOldStoreUnread() {
-        const Entries two{
-            {indexKey, index({u"anna"_s, u"bob"_s})}, entryOf(anna()), entryOf(bob())};
+        const Entries two = annaAndBob({u"anna"_s, u"bob"_s});
         ImportFixture fixture(two);
         const LocalIdentity existing = oldAccount(u"r-0"_s, u"root"_s, u"root-pass"_s);
         // One unrelated account is enough to make the import return 0.
